The drop-down of the port box in the port dialog offers bare COM numbers. To learn what a number reaches, the operator has to put it into the box and read the label beside it. Once a device is chosen in the list, outside Windows, that label shows only the chosen device, so it no longer tells which adapter a number already leads to. When the drop-down opens, each number in it should show the device it reaches at that moment and whether that device is present, for screen readers too. Picking a number must still put just the number into the box.

The port dialog answers the question "what does this COM number reach?" in one place, the label that showMapping fills. It takes the last digit of the text in cmbCH, asks m_comm.deviceFor for that port, and shows the device with dispName(25) when DevicePresent says it is there and dispName(26) when it is not. The drop-down of cmbCH is a plain QComboBox list, so its rows carry no such information. Comparing numbers means putting one after another into the box.

The gap is worst when it matters most. Outside Windows, as soon as chosenDevice returns something, showMapping shows the chosen device with dispName(33) and returns before it ever calls deviceFor. That is right for the label, because the chosen device is what the number is going to reach. However, an operator who has just chosen a new adapter and now looks for a number to give it can no longer read from the label which device each number leads to, and so which mapping would be replaced.

I want the answer in the drop-down rows themselves. The simplest idea is to make the item text longer, but the item text is what QComboBox copies into the editable line when a row is picked. showMapping reads that line and requires a digit at its end, so a text ending in a parenthesis would clear the label, and the dialog's own check of the text would probably refuse it as well. The items therefore have to stay "COM1", "COM2" and so on, and only the way a row is drawn may change.

A small delegate does that. Its initStyleOption replaces the drawn text with the item's Qt::AccessibleTextRole when that role is filled. I choose this role on purpose: Qt's accessibility code takes the name of an item from it, so the sighted operator and the screen reader get the same words from one stored string. A tooltip on each row would be less code, but it needs a hovering mouse and is of no use to someone who opens the list from the keyboard.

The next question is when to compute the rows. The dialog refreshes its device list on a timer, and I could fill the rows there, but then DevicePresent would run for all the numbers at every tick whether or not anyone looks. On Windows that function consults the enumeration of ports, so repeating it constantly is probably not cheap. Overriding showPopup in a local subclass of QComboBox does the work once, each time the drop-down opens. The cost is that an adapter plugged in while the drop-down is open appears in its rows only at the next opening, which I accept for a list that stays open for a few seconds.

There is one trap in filling the role. QComboBox listens to its model, and when the data of the current item changes it writes that item's text into the line edit, whichever role has changed. Suppose the current item is still the first one, "COM1", and the operator has typed "COM5". Setting the role on row 0 would then turn the box back to "COM1" just because the drop-down was opened. I block the model's signals with a QSignalBlocker while the roles are written. The popup asks the model for the role when it measures and paints, so it needs no notification.

The rows become longer than the box is wide, so the popup needs room. After the roles are set, I give the view a minimum width from sizeHintForColumn(0), which asks the delegate and therefore measures the longer text, plus the frame on both sides. The box itself keeps its place and size in the dialog.

As an example, take port 3 leading to /dev/ttyUSB0 with the adapter plugged in. Today its row reads "COM3". With the change it reads "COM3 → /dev/ttyUSB0 (…)", where the parentheses hold dispName(25), and dispName(26) once the adapter is gone. Picking the row puts "COM3" into the box in both cases. If /dev/ttyUSB1 is chosen in the list at the time, the label still announces /dev/ttyUSB1 with dispName(33), while the row for port 3 goes on naming /dev/ttyUSB0.

The label and the rows should not drift apart in wording, so the "→ device (present)" text moves into one helper, reachText, which both use. The label's text is the same as before for every port. showMapping then needs its AppState reference only in the branch that Windows does not compile, so I call app() there directly and avoid an unused variable on Windows. The public member cmbCH stays a QComboBox pointer, so code that uses the dialog from outside compiles as it does now.

A test should open the drop-down with showPopup and check that Qt::AccessibleTextRole of a row holds its number and the path that deviceFor gives, while itemText is still the bare "COMn". It should also type a number other than the current item, open the drop-down and find the typed text untouched, since that guards the blocked signals. A third check can choose a device in the list first and confirm that the rows still name what each number reaches now.

@@ -21,7 +21,66 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalBlocker>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
+
+namespace {
+
+// "→ device (present)": what COMn reaches now.
+QString reachText(const CommControl &comm, int port)
+{
+    const QString device = comm.deviceFor(port);
+    return QStringLiteral("→ %1 (%2)")
+        .arg(device, app().dispName(DevicePresent(device) ? 25 : 26));
+}
+
+// A row of the port box's drop-down, drawn as a screen reader is told it. The
+// item's own text stays the bare COMn: that is what goes into the box.
+class PortRow : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString told = index.data(Qt::AccessibleTextRole).toString();
+        if (!told.isEmpty())
+            option->text = told;
+    }
+};
+
+// The port box, its items COM1, COM2, ... in order: each time the drop-down
+// opens, its rows say what every number reaches at that moment.
+class PortBox : public QComboBox {
+public:
+    PortBox(const CommControl &comm, QWidget *parent) : QComboBox(parent), m_comm(comm)
+    {
+        setItemDelegate(new PortRow(this));
+    }
+
+    void showPopup() override
+    {
+        {
+            // A change announced for the current item would put its text into
+            // the box, over what the operator typed there.
+            const QSignalBlocker quiet(model());
+            for (int i = 0; i < count(); ++i) {
+                const QString told = itemText(i) + QLatin1Char(' ') + reachText(m_comm, i + 1);
+                setItemData(i, told, Qt::AccessibleTextRole);
+            }
+        }
+        // As wide as what it holds, whatever the width of the box.
+        view()->setMinimumWidth(view()->sizeHintForColumn(0) + 2 * view()->frameWidth());
+        QComboBox::showPopup();
+    }
+
+private:
+    const CommControl &m_comm;
+};
+
+} // namespace
 
 frmCom::frmCom(CommControl &comm, QWidget *parent) : QDialog(parent), m_comm(comm)
 {
@@ -32,7 +91,7 @@
 
     Label1 = new QLabel(QStringLiteral("Com Port"), this);
     Ui::place(Label1, 300, 300, 1500, 400);
-    cmbCH = new QComboBox(this);
+    cmbCH = new PortBox(m_comm, this);
     cmbCH->setEditable(true);
     cmbCH->setInsertPolicy(QComboBox::NoInsert);
     cmbCH->setCompleter(nullptr); // typed text is checked as typed, case included
@@ -140,7 +199,6 @@
 // device chosen in the list that it is going to reach.
 void frmCom::showMapping()
 {
-    const AppState &s = app();
     const QString text = cmbCH->currentText();
     if (!text.startsWith(QLatin1String("COM")) || text.isEmpty() || !text.back().isDigit()
         || text.back().unicode() > 127) {
@@ -151,12 +209,11 @@
     const QString chosen = chosenDevice();
 #ifndef Q_OS_WIN
     if (!chosen.isEmpty()) {
-        showDevice(QStringLiteral("→ %1 (%2)").arg(chosen, s.dispName(33)));
+        showDevice(QStringLiteral("→ %1 (%2)").arg(chosen, app().dispName(33)));
         return;
     }
 #endif
-    const QString device = m_comm.deviceFor(port);
-    showDevice(QStringLiteral("→ %1 (%2)").arg(device, s.dispName(DevicePresent(device) ? 25 : 26)));
+    showDevice(reachText(m_comm, port));
 }
 
 void frmCom::Form_Load()
